The recorder in the web view tests answers every cancel query with false, so none of the tests built on it shows that answering true really stops a load. That answer is half of what the query is for, and a real view that ignored it would go unnoticed. Please cover it on the real engine view. A stopped load, of a local page or of an unreachable host, should raise nothing after its query, and the same address should load once it is let through. A stopped link should leave the current page shown. The existing checks stay as they are.

The cancel query is the one event of the web view that returns something. WebView's header describes it as a question raised before every load of the main document, where the answer true stops the load. In the Recorder struct, the onCancelLoad handler appends "cancel " plus the address to events and then returns false. Every test that uses this recorder therefore lets every load through, and the stopping answer never reaches the real engine view from it.

That matters because the answer has to cross from our callback into Qt WebEngine, which navigates asynchronously and reports starts and finishes by its own signals. A view that raised the query and then dropped the result would still produce the same "cancel", "begin", "complete" sequence for a load that is let through. The recorder's tests could not tell such a view from a correct one. A stand-in view cannot settle this either, since the question is how the real engine behaves.

The smallest useful extension is to let a test say which addresses the recorder stops. I add a QStringList named stops to Recorder, and the handler returns stops.contains(a) in place of the constant. With an empty list, contains gives false for any address, so a test that leaves stops alone gets exactly the answer it gets today. The query is still recorded before the answer is given, so a stopped load leaves its trace in events.

I considered a single bool that stops everything. It would do for a load started by the program, but not for a link, because there the first page has to load and only the page it links to must be stopped. The flag would have to be switched between the two queries, which turns the test into a race with the page's timer. A list of addresses is fixed before anything loads and has no such timing. Replacing onCancelLoad inside each new test would also work, but it would repeat the recording line.

The comparison by exact text is safe here. The unreachable host test already expects the recorded query to be "cancel " followed by the very string it passed to load, and that string carries the root path. If the engine spelled an address differently, the stop would not match, the load would run on, and the new test would fail visibly on an extra event rather than pass by accident.

The first new case covers a load started by the program, with two rows. One row is a page in a temporary folder, the other is port 9 of the loopback address, which the unreachable host test already uses. The second row is worth having because an unreachable host is expected to complete even though its load fails. A stopped load probably also looks like an unsuccessful one to the engine, so this is where a view could wrongly report a completion.

Take the local row, where address is the file URL of page.html. With the handler as it stands, v->load(address) is answered with false, and the load goes on to its begin and complete events. With address in stops, the handler returns true, and after the wait events must hold exactly one entry, "cancel " plus address. The check compares the whole list, so both a stray begin and a stray complete would fail it.

Showing that nothing happens needs a wait, since there is no event to wait for. The test first waits up to 30 seconds for the query to arrive and then lets the event loop run for another 500 milliseconds before it compares. This proves absence for that half second only. A longer wait would make both rows slower for little gain. Waiting for the query first keeps a slow engine start from consuming the half second.

The same test then clears stops and loads the same address again. This guards against a view that stays stuck after a refused load, and it shows that the query is asked anew rather than its old answer being remembered. At the end there must be two queries and one completion. I count instead of comparing the full list, because the unreachable host test does not fix whether or how a begin event appears for a failed load, and I do not want to invent that expectation here.

The second new case covers a followed link. Page one.html sets location.href to two.html after 400 milliseconds, the same delay that the local page test uses for its own second page, and two is in stops. If the recorder answered false, events would run on through the begin and complete of two, and address() would become two. With the stop, events must be the cancel, begin and complete of one followed by the cancel of two, and address() must still be one.

Afterwards the link test clears stops and loads two from the program. It expects the four earlier entries followed by the cancel, begin and complete of two, and address() equal to two. Here the full order can be pinned down, because the local page test already expects this sequence for a local file. Appending to the stopped list also confirms that no late event from the refused link slips in between the two phases.

Both new tests need a view of 400 by 300 that is shown and attached to a recorder, and the two existing tests each spell out those same steps. I move them into one helper, shownView, which takes the recorder by reference and returns the unique_ptr. The existing tests switch to it with the same size, the same name and the same order of creating, resizing, showing and attaching, so their checks run against the same setup. The helper is not needed by the test of the window, which has its view made for it.

The helper also turns the lifetimes the right way round. Today the view is declared before the recorder, so at the end of the function the recorder is destroyed first while the view's callbacks still hold its this pointer. An event raised while the view goes down would then touch a dead object. Whether the engine ever raises one at that point I do not know, but passing the recorder in forces it to be declared first, and so it outlives the view. The comment on the helper states that requirement.

The new tests also have to allow the file scheme, as the local page test does, because by default the view takes web addresses only and refuses a file URL before any query. Without that step the wait for the query would time out. The two-row test allows http as well, since setting the schemes replaces the default list. Finally, the summary at the top of the file names what the tests cover, so it gains the stopped load.

@@ -1,7 +1,8 @@
 // The real web view under the offscreen platform: a page from a local file runs
 // through the three events in order, a link to a scheme the view does not allow
-// is stopped before any event, an unreachable host still completes, and the web
-// window keeps working when its site cannot be reached.
+// is stopped before any event, a load that the cancel query stops goes no
+// further, an unreachable host still completes, and the web window keeps working
+// when its site cannot be reached.
 #include "app/browser.h"
 #include "testsupport.h"
 #include "toolkit/webview.h"
@@ -16,11 +17,13 @@
 namespace {
 struct Recorder {
     QStringList events;
+    // The addresses whose cancel query is answered with true: these loads are stopped.
+    QStringList stops;
     void attach(toolkit::WebView* v)
     {
         v->onCancelLoad = [this](const QString& a) {
             events << QStringLiteral("cancel ") + a;
-            return false;
+            return stops.contains(a);
         };
         v->onDocumentBegin = [this](const QString& a) { events << QStringLiteral("begin ") + a; };
         v->onDocumentComplete = [this](const QString& a) { events << QStringLiteral("complete ") + a; };
@@ -41,6 +44,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The real view, shown, with its events going to the recorder. The recorder must
+// outlive the view: declare it first.
+std::unique_ptr<toolkit::WebView> shownView(Recorder& r)
+{
+    std::unique_ptr<toolkit::WebView> v(toolkit::WebView::createEngineView(nullptr, QStringLiteral("v")));
+    v->resize(400, 300);
+    v->show();
+    r.attach(v.get());
+    return v;
 }
 } // namespace
 
@@ -85,11 +99,8 @@
         const QString one = QUrl::fromLocalFile(dir.filePath("one.html")).toString();
         const QString two = QUrl::fromLocalFile(dir.filePath("two.html")).toString();
 
-        std::unique_ptr<toolkit::WebView> v(toolkit::WebView::createEngineView(nullptr, QStringLiteral("v")));
-        v->resize(400, 300);
-        v->show();
-        Recorder r;
-        r.attach(v.get());
+        Recorder r;
+        const std::unique_ptr<toolkit::WebView> v = shownView(r);
 
         // Web addresses only, until the caller allows local files.
         v->load(one);
@@ -107,16 +118,76 @@
 
     void unreachableHostStillCompletes()
     {
-        std::unique_ptr<toolkit::WebView> v(toolkit::WebView::createEngineView(nullptr, QStringLiteral("v")));
-        v->resize(400, 300);
-        v->show();
-        Recorder r;
-        r.attach(v.get());
+        Recorder r;
+        const std::unique_ptr<toolkit::WebView> v = shownView(r);
         const QString nowhere = QStringLiteral("http://127.0.0.1:9/");
         v->load(nowhere);
         QTRY_VERIFY_WITH_TIMEOUT(r.count(QStringLiteral("complete ")) == 1, 60000);
         QCOMPARE(r.events.first(), QStringLiteral("cancel ") + nowhere);
         QCOMPARE(r.count(QStringLiteral("cancel ")), 1);
+    }
+
+    void stoppedLoadGoesNoFurther_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("local page") << true;
+        QTest::newRow("unreachable host") << false;
+    }
+
+    // A load whose cancel query is answered with true raises nothing after the
+    // query; the same address loads once the answer is false.
+    void stoppedLoadGoesNoFurther()
+    {
+        QFETCH(bool, local);
+        QTemporaryDir dir;
+        write(dir.filePath("page.html"), "<html><body><p>page</p></body></html>");
+        const QString address = local ? QUrl::fromLocalFile(dir.filePath("page.html")).toString()
+                                      : QStringLiteral("http://127.0.0.1:9/");
+        Recorder r;
+        r.stops << address;
+        const std::unique_ptr<toolkit::WebView> v = shownView(r);
+        v->setAllowedSchemes({QStringLiteral("file"), QStringLiteral("http")});
+        v->load(address);
+        QTRY_COMPARE_WITH_TIMEOUT(r.count(QStringLiteral("cancel ")), 1, 30000);
+        QTest::qWait(500);
+        const QStringList queryOnly{QStringLiteral("cancel ") + address};
+        QCOMPARE(r.events, queryOnly);
+
+        r.stops.clear();
+        v->load(address);
+        QTRY_COMPARE_WITH_TIMEOUT(r.count(QStringLiteral("complete ")), 1, 60000);
+        QCOMPARE(r.count(QStringLiteral("cancel ")), 2);
+    }
+
+    // A followed link is asked about like a load from the program: stopped, it
+    // leaves the page it stands on as the document shown.
+    void stoppedLinkLeavesThePageShown()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("one.html"),
+              "<html><body><p>one</p><script>"
+              "setTimeout(function(){ location.href = 'two.html'; }, 400);"
+              "</script></body></html>");
+        write(dir.filePath("two.html"), "<html><body><p>two</p></body></html>");
+        const QString one = QUrl::fromLocalFile(dir.filePath("one.html")).toString();
+        const QString two = QUrl::fromLocalFile(dir.filePath("two.html")).toString();
+
+        Recorder r;
+        r.stops << two;
+        const std::unique_ptr<toolkit::WebView> v = shownView(r);
+        v->setAllowedSchemes({QStringLiteral("file")});
+        v->load(one);
+        QTRY_VERIFY_WITH_TIMEOUT(r.events.contains(QStringLiteral("cancel ") + two), 30000);
+        QTest::qWait(500);
+        const QStringList stopped({"cancel " + one, "begin " + one, "complete " + one, "cancel " + two});
+        QCOMPARE(r.events, stopped);
+        QCOMPARE(v->address(), one);
+
+        r.stops.clear();
+        v->load(two);
+        QTRY_VERIFY_WITH_TIMEOUT(r.events.contains(QStringLiteral("complete ") + two), 30000);
+        QCOMPARE(r.events, stopped + QStringList({"cancel " + two, "begin " + two, "complete " + two}));
+        QCOMPARE(v->address(), two);
     }
 
     void webWindowKeepsWorkingWithoutTheSite()
